The launch tests follow a single successful build per test, but someone editing names makes several GRF files in one session, and a successful launch moves the process into the NFO file's folder. Nothing checks what a following build does from there, what happens when one fails in between, or whether two consoles open at once keep to their own file and folder. The stand-in GRFCodec also overwrites its record, so a codec started twice looks like one run. Please cover builds made in sequence and side by side, and have the stand-in codec checks notice extra runs.

The part of LaunchGrfBuild that matters most here is its side effect on the caller: it makes the NFO folder current and returns while the console is still running. The program is one long-lived process, so the folder left by one build is the starting point of the next. The fixture has one bin_, one record_ and one set of expectations for them, which suits a test that launches once and then looks. It does not suit a session of several builds, and that is the gap I want to close.

The first obstacle is the stand-in codec. Its script writes the folder with a single > to codec.cwd and the arguments with a single > to codec.argv. Each run therefore replaces what the run before it recorded. ExpectCodecRan then compares the last arguments and the last folder, and has no means of telling how many runs there were.

A concrete case shows the effect. Suppose the codec runs twice with -e, names.grf and a dot, both times in the right folder. Under the present script codec.argv ends up holding one copy of the three arguments, SplitAtNul gives three strings, and both comparisons succeed. The check reads as if GRFCodec ran as expected, although it ran once too often.

I let the script append one record per run to a single file, codec.runs. A record is the output of pwd -P followed by a NUL, then the argument count, then the arguments, each ended by a NUL. For a run in /tmp/q/work with the three usual arguments, the parts after splitting are the folder with its newline, 3, -e, second.grf and a dot. The count is needed because the end of one run's arguments would otherwise look just like the start of the next run's folder.

ReadCodecRuns turns that file into a list of CodecRun values, and the expectation compares the whole list with a list of exactly one. In the example above the list has two entries and the comparison fails. The care that ReadFolder takes with the newline has to survive: one newline goes, and the empty test still stands before back(). CodecRun also gets a PrintTo, so that a failure shows arguments and folder in readable form.

The second obstacle is that record_ also carries the release and done files. Two consoles sharing it would be released together, and the done file of one would pass for the done file of the other. I considered clearing record_ between launches, but that cannot work while an earlier console is still open, which is the case I most want to test. Reinstalling the terminal script in the same bin_ is no better, since a shell may still be reading the old script while it is rewritten.

So each build in a session gets its own StandInConsole: a bin folder, a record folder and a codec, all below root_ under a label. LaunchAt points PATH at that bin folder and launches with that codec. The setenv call affects only later launches, because a console that is already running has its own copy of the environment. The codec script and the run check move to free functions that take the record folder, and InstallCodec and ExpectCodecRan pass record_ to them. Tests that use those two keep their calls and gain the check for extra runs.

For builds in sequence I use a parameterised test. It makes root_ current, builds work/first.nfo, waits for that console to finish and then builds a second path. The second path is a bare name, a folder below, a folder beside through two dots, a full path, the first file again in two spellings, a name that begins with a dash, or an empty path. These forms are worth keeping together, because the question is the same for each of them: from which folder does the path count?

Take deeper/second.nfo as the second path. The process is in work after the first build, so the GRF file must be work/deeper/second.grf, and the codec must get second.grf in that folder. A folder named deeper also exists directly under root_. Had the path been counted from there, the launch would succeed quietly in the wrong place, and the GRF file made there would give the mistake away.

To catch a file made in the wrong place, I compare the complete set of GRF files below root_ with the two expected names. Building the same file again gives a set of one, which std::set handles without a special case. The filter tests the end of the file name and not its extension, because std::filesystem treats .grf as a name without an extension, and the empty path makes exactly that file.

The same test also looks at content. The stand-in codec writes no GRF file, so the test puts a short text into work/first.grf between the two launches and reads it back at the end. For the two cases that build the first file again, this pins down that a rebuild does not empty the file before GRFCodec has run. For the other cases it shows that the neighbouring file is left alone.

For consoles that are open together, both are held and released in the opposite order to their launches. By the time the first codec starts, the process has moved to the folder two and another build has already finished. The first run must still report the folder one and first.grf. Before any release the test also checks that neither codec has run, so the order it relies on is real and not an accident of timing.

A failure in the middle of a session needs its own test. After a good build in work, one launch names a folder that does not exist and another finds no terminal. Both must throw nfo::Error and leave the process in work, and a last build with a bare name shows that paths still count from there. I check only the error type, because this test is about the folder and the files and not about the wording. For the launch without a terminal I pass a full path, which keeps that step to the plain form of the failure.

Two things I leave out on purpose. I do not test what the console shows when GRFCodec itself fails, nor a second encoding by the real GRFCodec over an earlier result, because both depend on behaviour that would have to be checked first. The header says that the launch returns at once and that nothing is started when the GRF file cannot be made. The new expectations stay within that and within what the single-build tests probably already establish.

@@ -1,4 +1,5 @@
-// Starting GRFCodec through stand-in terminals found on PATH, and once with the real GRFCodec.
+// Starting GRFCodec through stand-in terminals found on PATH, for one build and for several in a
+// session, and with the real GRFCodec.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,15 +52,39 @@
     return parts;
 }
 
-// What `pwd -P` wrote, without its newline.
-std::string ReadFolder(const fs::path& path) {
-    std::string text = ReadBytesIfAny(path);
-    // The empty test comes first because back() on an empty string is undefined. Just one newline
-    // goes, so a folder name that itself ends in a newline would keep it.
-    if (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    return text;
+// One run of the stand-in GRFCodec: the folder it ran in and the arguments it got.
+struct CodecRun {
+    std::string folder;
+    std::vector<std::string> arguments;
+
+    bool operator==(const CodecRun&) const = default;
+};
+
+void PrintTo(const CodecRun& run, std::ostream* os) {
+    *os << testing::PrintToString(run.arguments) << " in " << testing::PrintToString(run.folder);
+}
+
+// The runs recorded in the file, oldest first; none while the file does not exist.
+std::vector<CodecRun> ReadCodecRuns(const fs::path& path) {
+    const std::vector<std::string> parts = SplitAtNul(ReadBytesIfAny(path));
+    std::vector<CodecRun> runs;
+    std::size_t next = 0;
+    while (next + 1 < parts.size()) {
+        CodecRun run;
+        run.folder = parts[next++];
+        // The empty test comes first because back() on an empty string is undefined. Just the one
+        // newline of `pwd -P` goes, so a folder name that itself ends in a newline would keep it.
+        if (!run.folder.empty() && run.folder.back() == '\n') {
+            run.folder.pop_back();
+        }
+        // The count tells where this run's arguments end and the next run begins.
+        const std::size_t count = std::stoul(parts[next++]);
+        for (std::size_t i = 0; i < count && next < parts.size(); ++i) {
+            run.arguments.push_back(parts[next++]);
+        }
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 // A waiting limit only, so that a launch that never runs fails instead of hanging.
@@ -74,6 +100,58 @@
     }
     return true;
 }
+
+// A GRFCodec that records in `record` the folder and the arguments of each of its runs.
+fs::path WriteStandInCodec(const fs::path& record, const fs::path& folder,
+                           const std::string& name) {
+    fs::create_directories(folder);
+    // Single quotes keep sh from reading the path as code. They hold as long as the path has no
+    // single quote of its own, so the nasty characters go into the codec's folder and name and
+    // never into the record folder.
+    const std::string rec = "'" + record.string() + "'";
+    // Appended, so that a second run shows beside the first instead of hiding it.
+    WriteScript(folder / name,
+                "#!/bin/sh\n{ pwd -P; printf '\\000'; printf '%s\\000' \"$#\" \"$@\"; } >> " +
+                    rec + "/codec.runs\necho 'stand-in codec ran'\n");
+    return folder / name;
+}
+
+// Waits for the console that records in `record` to end and checks that GRFCodec ran in it once,
+// in this folder and with its three arguments.
+void ExpectOneCodecRun(const fs::path& record, const std::string& grfArgument,
+                       const fs::path& folder) {
+    // This must come first: before "done" exists the codec's record may be missing or half
+    // written. A failed ASSERT leaves only this helper, so the calling test still runs its
+    // remaining lines.
+    ASSERT_TRUE(WaitFor(record / "done")) << "the terminal never finished";
+    ASSERT_EQ(ReadBytesIfAny(record / "fault"), "");
+    // `pwd -P` prints the path with symbolic links resolved, so the expected folder is resolved
+    // too; otherwise a temporary folder reached through a link would fail the test.
+    const CodecRun expected{fs::canonical(folder).string(), {"-e", grfArgument, "."}};
+    // Comparing whole lists catches an argument that was split, joined, added or altered on its
+    // way through the terminal and the shell, and a codec that was started more than once.
+    EXPECT_EQ(ReadCodecRuns(record / "codec.runs"), std::vector<CodecRun>{expected});
+}
+
+// The GRF files anywhere below the folder, as paths relative to it.
+std::set<std::string> GrfFilesBelow(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Not extension(): that is empty for a file named just ".grf".
+        if (entry.path().filename().string().ends_with(".grf")) {
+            files.insert(entry.path().lexically_relative(root).string());
+        }
+    }
+    return files;
+}
+
+// The stand-ins of one build among several: the folder for PATH, the folder in which terminal
+// and codec leave their records, and the codec.
+struct StandInConsole {
+    fs::path bin;
+    fs::path record;
+    fs::path codec;
+};
 
 class LaunchTest : public testing::Test {
   protected:
@@ -115,15 +193,7 @@
 
     // A GRFCodec that records its arguments and folder.
     fs::path InstallCodec(const fs::path& folder, const std::string& name) {
-        fs::create_directories(folder);
-        // Single quotes keep sh from reading the path as code. They hold as long as the path has
-        // no single quote of its own, so the nasty characters go into the codec's folder and name
-        // and never into record_.
-        const std::string rec = "'" + record_.string() + "'";
-        WriteScript(folder / name, "#!/bin/sh\npwd -P > " + rec +
-                                       "/codec.cwd\nprintf '%s\\000' \"$@\" > " + rec +
-                                       "/codec.argv\necho 'stand-in codec ran'\n");
-        return folder / name;
+        return WriteStandInCodec(record_, folder, name);
     }
 
     // Gives the text of record_/fault; the tests take an empty result to mean that nothing was
@@ -132,18 +202,7 @@
 
     // Waits for the console to end and checks what reached GRFCodec.
     void ExpectCodecRan(const std::string& grfFileName, const fs::path& folder) {
-        // This must come first: before "done" exists the codec's files may be missing or half
-        // written. A failed ASSERT leaves only this helper, so the calling test still runs its
-        // remaining lines.
-        ASSERT_TRUE(WaitFor(record_ / "done")) << "the terminal never finished";
-        ASSERT_EQ(Fault(), "");
-        // Comparing whole lists catches an argument that was split, joined, added or altered on
-        // its way through the terminal and the shell.
-        EXPECT_EQ(SplitAtNul(ReadBytesIfAny(record_ / "codec.argv")),
-                  (std::vector<std::string>{"-e", grfFileName, "."}));
-        // `pwd -P` prints the path with symbolic links resolved, so the expected folder is
-        // resolved too; otherwise a temporary folder reached through a link would fail the test.
-        EXPECT_EQ(ReadFolder(record_ / "codec.cwd"), fs::canonical(folder).string());
+        ExpectOneCodecRun(record_, grfFileName, folder);
     }
 
     // Saves a name set as BASE.nfo in the folder, builds it with Debian's grfcodec and decodes
@@ -193,6 +252,27 @@
             << failure;
     }
 
+    // Stand-ins for one build among several, kept in root_/label. Nothing is shared with another
+    // console, so each can be held, released and checked by itself.
+    StandInConsole MakeConsole(const std::string& label, bool waitForRelease = false) {
+        StandInConsole console;
+        console.bin = root_ / label / "bin";
+        console.record = root_ / label / "record";
+        fs::create_directories(console.bin);
+        fs::create_directories(console.record);
+        WriteStandInTerminal(console.bin, console.record, "x-terminal-emulator", {{"-e"}},
+                             waitForRelease);
+        console.codec = WriteStandInCodec(console.record, root_ / label / "tools", "grfcodec");
+        return console;
+    }
+
+    // Starts a build that can find only this console's terminal.
+    void LaunchAt(const StandInConsole& console, const std::string& nfoPath) {
+        // A console that already runs has its own copy of PATH and does not notice.
+        ::setenv("PATH", console.bin.c_str(), 1);
+        LaunchGrfBuild(nfoPath, console.codec.string());
+    }
+
     // Built with the fixture, so before SetUp replaces PATH and before a test changes the current
     // folder; folder() is what the tests compare with to show that a failed launch did not move.
     grftest::SavedLaunchState saved_;
@@ -310,6 +390,62 @@
         SearchCase{"broken_one_skipped", {"xterm"}, {"x-terminal-emulator", "konsole"}, "xterm"}),
     [](const auto& param) { return std::string(param.param.label); });
 
+// The build that follows one of root_/work/first.nfo in the same process.
+struct NextBuildCase {
+    const char* label;
+    std::string nfoPath;
+    // Whether nfoPath is handed over as a full path below root_ or just as it stands.
+    bool fullPath;
+    std::string grfArgument;
+    // Relative to root_.
+    std::string grfFile;
+};
+
+void PrintTo(const NextBuildCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class NextBuild : public LaunchTest, public testing::WithParamInterface<NextBuildCase> {};
+
+TEST_P(NextBuild, CountsFromTheFolderOfTheBuildBefore) {
+    const NextBuildCase& c = GetParam();
+    fs::create_directories(root_ / "work" / "deeper");
+    fs::create_directories(root_ / "other");
+    // A path counted from root_ by mistake finds this folder, and its GRF file gives it away.
+    fs::create_directories(root_ / "deeper");
+    const StandInConsole first = MakeConsole("first");
+    const StandInConsole second = MakeConsole("second");
+    const fs::path folder = (root_ / c.grfFile).parent_path();
+    fs::current_path(root_);
+
+    LaunchAt(first, "work/first.nfo");
+    ExpectOneCodecRun(first.record, "first.grf", root_ / "work");
+    // The stand-in codec writes no GRF file, so the test plays that part.
+    WriteBytes(root_ / "work" / "first.grf", "the first build");
+    LaunchAt(second, c.fullPath ? (root_ / c.nfoPath).string() : c.nfoPath);
+
+    ExpectOneCodecRun(second.record, c.grfArgument, folder);
+    EXPECT_EQ(fs::current_path(), fs::canonical(folder));
+    // A set, so that building the first file again leaves just the one name.
+    EXPECT_EQ(GrfFilesBelow(root_), (std::set<std::string>{"work/first.grf", c.grfFile}));
+    EXPECT_EQ(ReadBytes(root_ / "work" / "first.grf"), "the first build");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, NextBuild,
+    testing::Values(
+        NextBuildCase{"bare_name", "second.nfo", false, "second.grf", "work/second.grf"},
+        NextBuildCase{
+            "folder_below", "deeper/second.nfo", false, "second.grf", "work/deeper/second.grf"},
+        NextBuildCase{
+            "folder_beside", "../other/second.nfo", false, "second.grf", "other/second.grf"},
+        NextBuildCase{"full_path", "other/second.nfo", true, "second.grf", "other/second.grf"},
+        NextBuildCase{"same_bare_name", "first.nfo", false, "first.grf", "work/first.grf"},
+        NextBuildCase{"same_full_path", "work/first.nfo", true, "first.grf", "work/first.grf"},
+        NextBuildCase{"dash_name", "-second.nfo", false, "./-second.grf", "work/-second.grf"},
+        NextBuildCase{"no_nfo_file", "", false, ".grf", "work/.grf"}),
+    [](const auto& param) { return std::string(param.param.label); });
+
 TEST_F(LaunchTest, NoTerminalFoundSaysWhatWasLookedForAndChangesNothing) {
     const fs::path nfoFolder = root_ / "work";
     fs::create_directories(nfoFolder);
@@ -406,6 +542,30 @@
     EXPECT_EQ(ReadBytesIfAny(record_ / "terminals"), "x-terminal-emulator\n");
 }
 
+TEST_F(LaunchTest, AFailedBuildLeavesTheFolderOfTheBuildBefore) {
+    fs::create_directories(root_ / "work");
+    fs::create_directories(root_ / "other");
+    const StandInConsole first = MakeConsole("first");
+    const StandInConsole last = MakeConsole("last");
+    LaunchAt(first, (root_ / "work" / "first.nfo").string());
+    ExpectOneCodecRun(first.record, "first.grf", root_ / "work");
+    const fs::path work = fs::canonical(root_ / "work");
+
+    // Once the GRF file cannot be made, and once there is no terminal: bin_ is empty here.
+    EXPECT_THROW(LaunchAt(first, "missing/second.nfo"), nfo::Error);
+    EXPECT_EQ(fs::current_path(), work);
+    ::setenv("PATH", bin_.c_str(), 1);
+    EXPECT_THROW(
+        LaunchGrfBuild((root_ / "other" / "second.nfo").string(), first.codec.string()),
+        nfo::Error);
+    EXPECT_EQ(fs::current_path(), work);
+
+    // The session goes on from where the good build left it.
+    LaunchAt(last, "last.nfo");
+    ExpectOneCodecRun(last.record, "last.grf", root_ / "work");
+    EXPECT_EQ(GrfFilesBelow(root_), (std::set<std::string>{"work/first.grf", "work/last.grf"}));
+}
+
 TEST_F(LaunchTest, NoNfoFileBuildsDotGrfInTheCurrentFolder) {
     InstallTerminal("x-terminal-emulator", {{"-e"}});
     const fs::path codec = InstallCodec(root_ / "tools", "grfcodec");
@@ -455,6 +615,30 @@
     EXPECT_FALSE(fs::exists(record_ / "done"));
     WriteBytes(record_ / "release", "");
     ExpectCodecRan("names.grf", root_);
+}
+
+// Each console keeps the file and the folder of its own launch, whatever is built meanwhile.
+TEST_F(LaunchTest, ConsolesOpenTogetherEachBuildTheirOwnFile) {
+    fs::create_directories(root_ / "one");
+    fs::create_directories(root_ / "two");
+    const StandInConsole first = MakeConsole("first", /*waitForRelease=*/true);
+    const StandInConsole second = MakeConsole("second", /*waitForRelease=*/true);
+
+    LaunchAt(first, (root_ / "one" / "first.nfo").string());
+    LaunchAt(second, (root_ / "two" / "second.nfo").string());
+
+    EXPECT_EQ(fs::current_path(), fs::canonical(root_ / "two"));
+    EXPECT_TRUE(ReadCodecRuns(first.record / "codec.runs").empty());
+    EXPECT_TRUE(ReadCodecRuns(second.record / "codec.runs").empty());
+
+    // Released in the opposite order, so the first codec starts after the process has moved on
+    // and the other build has ended.
+    WriteBytes(second.record / "release", "");
+    ExpectOneCodecRun(second.record, "second.grf", root_ / "two");
+    EXPECT_FALSE(fs::exists(first.record / "done"));
+    WriteBytes(first.record / "release", "");
+    ExpectOneCodecRun(first.record, "first.grf", root_ / "one");
+    EXPECT_EQ(GrfFilesBelow(root_), (std::set<std::string>{"one/first.grf", "two/second.grf"}));
 }
 
 TEST_F(LaunchTest, RealGrfCodecEncodesTheSavedNfoFile) {
